The save fuzz target saves a played city only at the end, and loads it straight back into the very city that wrote it. A value the loader fails to restore is still in memory there, so the text comparison passes. Play never continues after the game loads its own save, and a refused load is never tried against a city that has been played. The player's walk should include saving, returning to that save later and loading a damaged one, and the closing load should replace a different city. Runs must stay bounded on large maps; existing inputs may take different walks.

The target's central promise is that whatever the game writes, the game can read back and write again as the same text. The closing lines test it in order: `savedText` on `savedSlot`, `loadGame` on the same slot, then `savedText` on `againSlot` and a comparison. The weakness lies in which city is running when that load happens. It is the one that has just been saved, so every value the file should restore already stands in memory.

A concrete case shows it. Suppose the loader forgot the loan, and the city is saved with a loan of 6000. Under the present lines, `loadGame(savedSlot)` leaves `city.loan` untouched at 6000, the second save writes 6000, and the two texts agree. The check passes although the loader has restored nothing. I have no evidence that the loader has such a fault, but this target ought to be able to find one.

The cure is to let play happen between the save and the load. If the walk saves at a loan of 6000, a later `takeLoan(5000)` raises it to 11000, and the walk then returns to its save, the same faulty loader leaves 11000. The text saved afterwards differs from the text kept at the save, and the check fails. With a correct loader, the loan returns to 6000 and the texts match.

So saving and loading belong among the player's steps, next to turning and cancelling. That also closes a second gap: today the load of the game's own save is the last thing that happens to a city, so nothing is played afterwards. Stale windows, supplier lists or tile pointers left by the previous city would matter only once somebody clicks, builds or advances a day. With a reload inside the walk, the steps that follow run on the reloaded city.

The expectation for these steps is not new. A file the game wrote is one the loader must accept, and an accepted file is exactly what a walk starts from. Saving in the middle of a walk and continuing from that save therefore asks for nothing beyond what the head comment already claims. It only asks for it while the game object carries more history.

The walk has to remember its own save. I keep the text in a `kept` string on the `Player`, and a reload does nothing while that string is empty. The slot files live in a scratch folder that outlasts a single input, so testing whether `savedSlot` exists would let one input load a city left by another. That would make a failure impossible to reproduce from its input alone. Keeping the text in the player avoids this and also provides the value to compare with.

The refused load needs similar attention. A player can pick a damaged slot in the middle of a game, so one step writes a shortened copy of the running city's save and loads it. I cannot claim that every shortened text is refused, since a cut that only drops a trailing character may still parse. The step therefore accepts both outcomes. If the load is refused, the save text and `action.tile` must be what they were; if it is accepted, the result is a city like any other and the walk continues in it.

Where the cut falls matters. A uniformly chosen length mostly ends somewhere in the bulk of the file, while the dangerous refusal comes late, when a careless loader may already have replaced part of the city. About half of the cuts therefore remove at most 32 characters, and the rest may remove anything up to the whole text. For a text of 1000 characters, the short kind leaves between 968 and 999 characters, and the other kind leaves between 0 and 999. At least one character always goes, so the file is never the complete save.

The slots must not interfere with each other. The player's save stays in `savedSlot`, while `againSlot` serves as the scratch slot for comparison saves and for the damaged copy. `inputSlot` is never written during the walk. The closing sequence overwrites `savedSlot` with a new save before it loads it, so leftovers from the walk do not affect that check.

Running time needs a limit. The turn step already stops at `maxTurnedTiles`, which is 5000, because a turn rebuilds every list of the map. A load is probably at least as heavy, so the slot steps need the same kind of limit. I move the count into one small function, `afford`, that takes the counter to charge, and I give turns and slot steps a counter each. A shared counter would let saves use up the turns, and then large inputs would explore less of the rotation code.

The arithmetic for turns stays as it is. A map of 2500 tiles may turn twice, since 5000 does not exceed 5000, and a third turn is skipped. A grid of 75 x 75 has 5625 tiles and never turns, which agrees with the comment there. Slot steps on that grid are skipped as well, and such a city still goes through the closing save and load.

For the closing check, I load the input again before loading the save. The input was accepted earlier, and whether a file is accepted should depend on its contents alone, so I make that a check too. This does not catch a value the loader never reads, because neither load would set it; the reload within the walk covers that case. It does catch a value applied only in some files: if the input has a loan of 5000, the walk repays it and the loader ignores zeros, the final text shows 5000 where the save had 0. Constructing a second game for this would cost more, and the screens' window pointers are probably shared between games, so reusing the one game is safer.

Adding entries before `StepCount` changes what `below(StepCount)` draws, so a stored input follows another walk than before. That is unavoidable when the set of steps grows, and each input still determines its walk completely. The calendar step stays the `default` branch, and the new steps get cases of their own.

Since this file is itself a test, its checks are what must be pinned down: a save returned to later gives its kept text, a refused cut leaves the running city and its action's tile alone, the input loads a second time, and the final save restores its own text over the input's city. I also run `checkCity` after both closing loads, so that a reloaded city answers for the same promises as the first one.

@@ -2,10 +2,12 @@
 // headless game with a small running city. A refused file must leave that
 // city as it was. A loaded one must keep the city's promises through a
 // sequence of player steps seeded from the input (clicks, turns, loans,
-// repayments, rents, prices, builds and upgrades, cancels and days), and
-// what it saves then must load again and save to the very same text: from
-// any file the loader accepts, whatever the player does, the game writes a
-// file the loader accepts.
+// repayments, rents, prices, builds and upgrades, cancels, days, and saves
+// and loads of its own), and what it saves must load again, over another
+// city too, and save to the very same text: from any file the loader
+// accepts, whatever the player does, the game writes a file the loader
+// accepts. A damaged save loaded in the middle of the walk and refused must
+// leave the played city as it was, too.
 
 #include "FuzzSupport.h"
 #include "SaveableGame.h"
@@ -238,6 +240,9 @@
         Build,
         Cancel,
         Day,
+        Save,
+        Reload,
+        LoadCut,
         StepCount
     };
 
@@ -254,12 +259,10 @@
             }
             break;
         case Turn:
-            // A turn rebuilds every list of the map: turns stop at a budget
-            // of tiles, so that an input runs well inside the time limit (a
-            // new game's map does not turn here; the unit tests turn it).
-            if (turnedTiles + static_cast<int>(game.map->tiles.size()) > maxTurnedTiles)
+            // A turn rebuilds every list of the map, so turns have a budget
+            // (a new game's map does not turn here; the unit tests turn it).
+            if (!afford(turnedTiles))
                 break;
-            turnedTiles += static_cast<int>(game.map->tiles.size());
             if (below(2))
                 game.map->rotateLeft();
             else
@@ -286,6 +289,15 @@
             break;
         case Cancel:
             game.cancelAction();
+            break;
+        case Save:
+            save();
+            break;
+        case Reload:
+            reload();
+            break;
+        case LoadCut:
+            loadCut();
             break;
         default:
             // The calendar button, sometimes with the city's window open.
@@ -362,10 +374,68 @@
         game.startAction(static_cast<int>(tile->id), static_cast<int>(slot), cost);
     }
 
-    // Tiles turned so far, and how many an input may turn (a small map at
-    // every step).
-    static constexpr int maxTurnedTiles = 5000;
+    // Saves the city to the slot the walk may come back to.
+    void save()
+    {
+        if (afford(slotTiles))
+            kept = savedText(game, savedSlot);
+    }
+
+    // Comes back to the walk's last save, whatever was played since: the
+    // city must be the saved one again, with nothing left of the later one.
+    void reload()
+    {
+        // Without a save of this walk the slot may hold another input's city.
+        if (kept.empty() || !afford(slotTiles))
+            return;
+        fuzz::check(game.loadGame(savedSlot), "the player's save loads");
+        fuzz::check(savedText(game, againSlot) == kept, "a reloaded save is the saved city");
+    }
+
+    // Loads a save of the running city with its end cut off. Refused, it must
+    // leave the city alone; accepted, it is a city like any other and the
+    // walk goes on in it.
+    void loadCut()
+    {
+        if (!afford(slotTiles))
+            return;
+        std::string before = savedText(game, againSlot);
+        fuzz::check(!before.empty(), "a save has text");
+        const Tile* site = game.action.tile;
+
+        // Half of the cuts take only a little, so that the loader has read
+        // nearly everything when it finds out.
+        unsigned size = static_cast<unsigned>(before.size());
+        unsigned most = below(2) && size > 32 ? 32 : size;
+        unsigned lost = 1 + below(most);
+        fuzz::writeScratch(("saves/" + std::to_string(againSlot) + ".sav").c_str(),
+                           reinterpret_cast<const uint8_t*>(before.data()), size - lost);
+        if (game.loadGame(againSlot))
+            return;
+        fuzz::check(game.action.tile == site, "a refused cut save keeps the action's tile");
+        fuzz::check(savedText(game, againSlot) == before, "a refused cut save changes nothing");
+    }
+
+    // Charges the whole map to a kind of step; false, with nothing charged,
+    // when that would take the kind past its budget. Steps that go over every
+    // tile ask first, so that an input runs well inside the time limit.
+    bool afford(int& spentTiles)
+    {
+        int tiles = static_cast<int>(game.map->tiles.size());
+        if (spentTiles + tiles > maxSpentTiles)
+            return false;
+        spentTiles += tiles;
+        return true;
+    }
+
+    // How many tiles an input may spend on each kind of such steps (a small
+    // map at every step), and what turns and saves and loads have spent.
+    static constexpr int maxSpentTiles = 5000;
     int turnedTiles = 0;
+    int slotTiles = 0;
+
+    // The text of the walk's last save, in savedSlot; empty before the first.
+    std::string kept;
 
     Game& game;
     std::uint64_t state;
@@ -407,7 +477,12 @@
     player.play();
 
     std::string saved = savedText(game, savedSlot);
+    // The input's city comes between: loaded over the city that wrote it, a
+    // save would hide a value the loader leaves as it finds it.
+    fuzz::check(game.loadGame(inputSlot), "an accepted file loads again");
+    checkCity(game);
     fuzz::check(game.loadGame(savedSlot), "what the game saved loads");
+    checkCity(game);
     fuzz::check(savedText(game, againSlot) == saved, "saving again gives the same text");
     return 0;
 }
